The checkpoint generation tests compare finished images but say little about the files behind them. The VAE file in the SDXL test comes from the same bundles as the main model, so ignoring it would go unnoticed. The suite should show that a VAE file really replaces the decoder of an SD 1.x model, that SD 1.x, SDXL and VAE files are described correctly, and that their networks match the bundles' weight counts and element types. It should also cover more files given in the wrong role, through the pipeline and the command line.

The tests here work mostly at the level of the finished image: a model directory and a single file written from it must give pictures that differ by at most one level per channel. That is a strong check when it can fail, but there are faults that it cannot show. I want to close those gaps without weakening any comparison that is already made.

The clearest gap is the VAE file. In the SDXL test both `refiner` and `vae` are written from `model`, the same directory that the main checkpoint is written from. The autoencoder in the VAE file is therefore the one that the main file already carries. If the `--vae` option were parsed and then dropped, the decoder would still hold the same weights and `largestDifference` would still be at most 1. The test shows that a VAE file does no harm, but not that it is used.

To tell the two situations apart, the VAE file has to come from different weights. I write a second tiny model with `seed` 9, take its autoencoder as a file, and generate from the first model's checkpoint with and without it. With the foreign VAE the image must differ from the model's own by more than one level. If the file is ignored, both runs decode the same latents with the same weights, the difference is 0, and the check fails.

A difference alone would also be satisfied by a decoder loaded wrongly, so I also need the right answer. For that I put the second model's `VAEDecoder.model` in place of the first model's and run the directory pipeline. The text encoder and the denoising network are still those of the first model, and only the decoder has changed. The image from the checkpoint and the foreign VAE file must match this one to within one level, which is the tolerance that the other comparisons use.

This case uses SD 1.x, because the existing VAE comparison covers SDXL only. It also lets me pin the decoder scale factor: a VAE file cannot tell which family it serves, so the scale has to remain the model's 0.18215 after the configuration is completed. I size the networks for 128 × 128 images with `sizedForImages`, because three generations at a larger size would buy nothing here.

The second gap is the description of a file. `CheckpointDescription` carries a trained image size, a latent scale and a flag for the model's own autoencoder. Its declaration fixes these values: 512 and 0.18215 for SD 1.x, 1024 and 0.13025 for SDXL, and 0 for both in a VAE file. I check these numbers along with the kind and the byte count. I also inspect the same bytes held in memory, because that overload promises the same result and should not drift from the one that takes a path.

The third gap is the networks themselves. An image shows only the networks that took part in making it, and a text-to-image run probably never touches the image encoder. I therefore load each network twice, once from its bundle and once through its part path in the file, and compare `parameterCount()` and `weightTypes()`. This does not prove that every value is equal. It does catch a network that is missing, or one read with the wrong number of tensors or in another element type, and it names the network concerned.

The same loop is a good place for the part paths. `checkpointPartOf` must lead from a part path back to the file and the part, and it must return nothing for a real bundle directory. SD 1.x has no second text encoder, so `bundleExists` must be false for that part there. For SDXL, the refiner file's denoising network is compared with `UnetRefiner.model`. The VAE file is read through the XL variants of its two parts, and it must not claim to hold a denoising network.

The refusal test has a similar imbalance. It tries an SDXL refiner as the main model, the main model as a refiner, and a refiner as a VAE. `makeCheckpointPipeline` also promises to refuse a model given as the VAE and a refiner beside an SD 1.x model. I add those two, and also a VAE given as the main model or as a refiner. For `{.model = file, .vae = file}` the `refusal` lambda must return the error's text and not "accepted".

I deliberately do not pin the wording of the added refusals. The existing checks keep their phrases, but for the others I only know that a `CheckpointError` is thrown, and guessing at a sentence would make the test brittle for no gain. Comparing with "accepted" is enough, provided that the same files are taken when they are in their proper roles. So I add that control: the base model with its refiner and its VAE must be accepted, and so must the SD 1.x model on its own.

The refiner beside an SD 1.x model needs files from both families. The refiner file is written while the SDXL bundles exist, and it lies outside the `model` directory. I can therefore remove that directory, make an SD 1.x model in its place, and still have the refiner at hand. This has to come last in the test, because `file` is overwritten and the earlier cases rely on its being an SDXL model.

The command line deserves a refusal case of its own, since a user meets these errors there. I run it once with a refiner as `--model` and once with a refiner as `--vae`. Both runs must return a non-zero status, leave some text on the error stream, and write no PNG. I leave the exact status and message open, because the command's own conventions still have to be checked before a test fixes them.

Those two runs would be the fourth and fifth copies of nearly the same argument list. Tokenizer, prompt, step count and precision are identical in every run, and the repetition hides the options that matter to each test. I move the common ones into a fixture method and pass the rest. The first test then shows only `"--seed", "11"`, while the command still receives the same options with the same values. Their order changes, which should not matter to named options, though the argument parser is the place to confirm that.

A few smaller pieces follow. Reading a whole file into a string is needed both for the PNG text and for the in-memory inspection, so it becomes one helper that `parametersOf` uses as well. Writing a refiner or VAE file beside the model also gets a small fixture method. The added calls need the headers for checkpoints and for loaded models, and the comment at the top of the file should mention descriptions and roles. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A model written as one single-file checkpoint generates what the same
 // weights generate as bundles, through the pipelines and through the command
-// line.
+// line. Each file is also described by what it holds, and refused in a role
+// that it does not fit.
 #include "cli/GenerateCommand.h"
 #include "core/PngReading.h"
 #include "core/Sha256.h"
@@ -10,7 +11,9 @@
 #include "pipeline/LoraFit.h"
 #include "pipeline/StableDiffusionPipeline.h"
 #include "pipeline/StableDiffusionXLPipeline.h"
+#include "runtime/Checkpoint.h"
 #include "runtime/CheckpointWriter.h"
+#include "runtime/Model.h"
 #include "support/TestNetworks.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +72,28 @@
     return {status, err.str()};
 }
 
+// The whole file, byte for byte.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Loads a network from its bundle and from its part of a file: both must read as many values, in
+// as many tensors of each element type.
+void expectSameWeights(const std::filesystem::path& bundle, const std::filesystem::path& part) {
+    SCOPED_TRACE(bundle.filename().string());
+    ASSERT_TRUE(bundleExists(part));
+    const auto fromBundle = Model::load(bundle, kFloat32);
+    const auto fromPart = Model::load(part, kFloat32);
+    EXPECT_GT(fromPart->parameterCount(), 0);
+    EXPECT_EQ(fromPart->parameterCount(), fromBundle->parameterCount());
+    EXPECT_EQ(fromPart->weightTypes(), fromBundle->weightTypes());
+}
+
 // Finds the PNG text keyword "parameters" with the NUL that ends it, and returns up to 200 bytes
 // after it, or an empty string if it is absent.
 std::string parametersOf(const std::filesystem::path& png) {
-    std::ifstream stream(png, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytesOf(png);
     // The length 11 is needed: "parameters" is 10 characters, and a plain literal would stop at
     // its embedded NUL, so the separator would never be searched for.
     const size_t start = bytes.find(std::string("parameters\0", 11));
@@ -95,6 +115,25 @@
         writeRandomModel(model, {.imageEncoder = true, .sdxl = sdxl, .refiner = sdxl,
                                  .checkpointRules = true});
         writeCheckpoint(model, file, CheckpointContents::model);
+    }
+
+    // Writes another file from the model's bundles, beside the model's own.
+    std::filesystem::path writeBeside(const std::string& name, CheckpointContents contents) const {
+        const auto written = directory.path() / name;
+        writeCheckpoint(model, written, contents);
+        return written;
+    }
+
+    // Runs the generate command with the options the command-line tests share; `more` holds the
+    // ones that matter to a single test.
+    CliRun generateRedCat(const std::filesystem::path& checkpoint, const std::filesystem::path& png,
+                          const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{
+            "--model", checkpoint.string(), "--tokenizer", model.string(),
+            "--prompt", "a red cat", "--steps", "2",
+            "--precision", "float32", "--output", png.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return generate(arguments);
     }
 };
 
@@ -126,9 +165,7 @@
     const auto png = directory.path() / "file.png";
     // The same prompt, step count and seed as the pipeline call, so the PNG must match the same
     // expected image.
-    const CliRun run = generate({"--model", file.string(), "--tokenizer", model.string(),
-                                 "--prompt", "a red cat", "--steps", "2", "--seed", "11",
-                                 "--precision", "float32", "--output", png.string()});
+    const CliRun run = generateRedCat(file, png, {"--seed", "11"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LE(largestDifference(readPng(png), expected), 1);
     // Read where it lies, never written.
@@ -141,15 +178,79 @@
         << parametersOf(png);
 }
 
+TEST_F(CheckpointGeneration, FilesAreDescribedByWhatTheyHold) {
+    for (const bool sdxl : {false, true}) {
+        SCOPED_TRACE(sdxl ? "SDXL" : "SD 1.x");
+        std::filesystem::remove_all(model);
+        make(sdxl);
+        const CheckpointDescription described = inspectCheckpoint(file);
+        EXPECT_EQ(described.kind, sdxl ? CheckpointKind::sdxlBase : CheckpointKind::sd1);
+        EXPECT_EQ(described.fileBytes, std::filesystem::file_size(file));
+        EXPECT_EQ(described.imageSize, sdxl ? 1024 : 512);
+        EXPECT_FLOAT_EQ(described.latentScale, sdxl ? 0.13025f : 0.18215f);
+        EXPECT_TRUE(described.hasOwnVae);
+        EXPECT_GT(described.parameterCount, 0);
+
+        // The same bytes held in memory are described the same way.
+        const std::string bytes = bytesOf(file);
+        const CheckpointDescription held = inspectCheckpoint(
+            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file);
+        EXPECT_EQ(held.kind, described.kind);
+        EXPECT_EQ(held.parameterCount, described.parameterCount);
+        EXPECT_EQ(held.elementTypes, described.elementTypes);
+        EXPECT_EQ(held.summary, described.summary);
+    }
+    // A VAE serves either family, so it states neither an image size nor a latent scale.
+    const CheckpointDescription vae =
+        inspectCheckpoint(writeBeside("tiny-vae.safetensors", CheckpointContents::vae));
+    EXPECT_EQ(vae.imageSize, 0);
+    EXPECT_EQ(vae.latentScale, 0.0f);
+}
+
+// The image encoder too, which making an image from text alone does not show.
+TEST_F(CheckpointGeneration, NetworksReadFromAFileHaveTheWeightsOfTheirBundles) {
+    const std::pair<const char*, CheckpointPart> parts[] = {
+        {"TextEncoder.model", CheckpointPart::textEncoder},
+        {"TextEncoder2.model", CheckpointPart::textEncoder2},
+        {"Unet.model", CheckpointPart::unet},
+        {"VAEDecoder.model", CheckpointPart::vaeDecoder},
+        {"VAEEncoder.model", CheckpointPart::vaeEncoder},
+    };
+    for (const bool sdxl : {false, true}) {
+        SCOPED_TRACE(sdxl ? "SDXL" : "SD 1.x");
+        std::filesystem::remove_all(model);
+        make(sdxl);
+        for (const auto& [bundle, part] : parts) {
+            const auto path = checkpointPartPath(file, part);
+            // A part path leads back to its file and part; a bundle's own path names no part.
+            const auto location = checkpointPartOf(path);
+            ASSERT_TRUE(location.has_value());
+            EXPECT_EQ(location->file.string(), file.string());
+            EXPECT_EQ(location->part, part);
+            EXPECT_FALSE(checkpointPartOf(model / bundle).has_value());
+            if (part == CheckpointPart::textEncoder2 && !sdxl) {
+                EXPECT_FALSE(bundleExists(path));
+                continue;
+            }
+            expectSameWeights(model / bundle, path);
+        }
+    }
+    // The SDXL model of the last pass also gives a refiner file and a VAE file.
+    const auto refiner = writeBeside("tiny-refiner.safetensors", CheckpointContents::refiner);
+    const auto vae = writeBeside("tiny-vae.safetensors", CheckpointContents::vae);
+    expectSameWeights(model / "UnetRefiner.model", checkpointPartPath(refiner, CheckpointPart::unet));
+    expectSameWeights(model / "VAEDecoder.model", checkpointPartPath(vae, CheckpointPart::vaeDecoderXL));
+    expectSameWeights(model / "VAEEncoder.model", checkpointPartPath(vae, CheckpointPart::vaeEncoderXL));
+    EXPECT_FALSE(bundleExists(checkpointPartPath(vae, CheckpointPart::unet)));
+}
+
 // The XL networks run at 128 × 128 latents: one generation each way.
 TEST_F(CheckpointGeneration, SDXLFilesWithRefinerAndVaeThroughTheCommandLineMatchBundlesThroughThePipeline) {
     make(true);
-    const auto refiner = directory.path() / "tiny-refiner.safetensors";
-    const auto vae = directory.path() / "tiny-vae.safetensors";
     // The refiner and the VAE are written as files of their own from the same bundles, and each
     // must be classified as its role before it is used.
-    writeCheckpoint(model, refiner, CheckpointContents::refiner);
-    writeCheckpoint(model, vae, CheckpointContents::vae);
+    const auto refiner = writeBeside("tiny-refiner.safetensors", CheckpointContents::refiner);
+    const auto vae = writeBeside("tiny-vae.safetensors", CheckpointContents::vae);
     EXPECT_EQ(inspectCheckpoint(refiner).kind, CheckpointKind::sdxlRefiner);
     EXPECT_EQ(inspectCheckpoint(vae).kind, CheckpointKind::vae);
 
@@ -168,10 +269,9 @@
     const Image expected = only(bundles.generateImages(c, kNoProgress));
 
     const auto png = directory.path() / "files.png";
-    const CliRun run = generate({"--model", file.string(), "--refiner", refiner.string(), "--vae",
-                                 vae.string(), "--tokenizer", model.string(), "--prompt",
-                                 "a red cat", "--steps", "2", "--seed", "5", "--refiner-start",
-                                 "0.5", "--precision", "float32", "--output", png.string()});
+    const CliRun run = generateRedCat(file, png,
+                                      {"--refiner", refiner.string(), "--vae", vae.string(),
+                                       "--seed", "5", "--refiner-start", "0.5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LE(largestDifference(readPng(png), expected), 1);
     EXPECT_NE(parametersOf(png).find(", Model: tiny-model"), std::string::npos);
@@ -200,6 +300,14 @@
     EXPECT_NE(refusal({.model = file, .refiner = file}).find("not an SDXL refiner"),
               std::string::npos);
     EXPECT_NE(refusal({.model = file, .vae = refiner}).find("not a VAE"), std::string::npos);
+    // The main model given as a VAE, and a VAE given as the main model or as a refiner: each must
+    // be refused, in whatever words.
+    const auto vae = writeBeside("tiny-vae.safetensors", CheckpointContents::vae);
+    EXPECT_NE(refusal({.model = file, .vae = file}), "accepted");
+    EXPECT_NE(refusal({.model = vae}), "accepted");
+    EXPECT_NE(refusal({.model = file, .refiner = vae}), "accepted");
+    // In their own roles the same files are taken, so the refusals above are about the role.
+    EXPECT_EQ(refusal({.model = file, .refiner = refiner, .vae = vae}), "accepted");
     const std::string noTokenizer = [&] {
         try {
             // The temporary directory's root holds no tokenizer files, and the refusal names
@@ -211,6 +319,58 @@
         return std::string("accepted");
     }();
     EXPECT_NE(noTokenizer.find("vocab.json"), std::string::npos) << noTokenizer;
+
+    // An SDXL refiner has no place beside an SD 1.x model, which is taken without it. This comes
+    // last because it replaces the SDXL model and its file.
+    std::filesystem::remove_all(model);
+    make(false);
+    EXPECT_EQ(refusal({.model = file}), "accepted");
+    EXPECT_NE(refusal({.model = file, .refiner = refiner}), "accepted");
+}
+
+TEST_F(CheckpointGeneration, TheCommandLineRefusesAFileInTheWrongRoleAndWritesNoImage) {
+    make(true);
+    const auto refiner = writeBeside("tiny-refiner.safetensors", CheckpointContents::refiner);
+    const auto png = directory.path() / "refused.png";
+    // A refiner as the main model, then as the VAE of a model that is fine.
+    for (const CliRun& run : {generateRedCat(refiner, png, {}),
+                              generateRedCat(file, png, {"--vae", refiner.string()})}) {
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// The VAE file comes from other weights than the model's own, so ignoring it
+// would show.
+TEST_F(CheckpointGeneration, AVaeFileReplacesTheDecoderOfAnSD1File) {
+    make(false);
+    const auto other = directory.path() / "Other";
+    writeRandomModel(other, {.imageEncoder = true, .checkpointRules = true, .seed = 9});
+    const auto vae = directory.path() / "other-vae.safetensors";
+    writeCheckpoint(other, vae, CheckpointContents::vae);
+
+    const ModelConfiguration small = sizedForImages(kFloat32, 128, 128);
+    PipelineConfiguration c("a red cat");
+    c.stepCount = 2;
+    c.seed = 7;
+    PipelineConfiguration own = c;
+    PipelineConfiguration replaced = c;
+    const CheckpointPipeline withOwn =
+        makeCheckpointPipeline({.model = file, .tokenizerDirectory = model}, small, own);
+    const CheckpointPipeline withOther = makeCheckpointPipeline(
+        {.model = file, .vae = vae, .tokenizerDirectory = model}, small, replaced);
+    // The latent scale stays the model's: a VAE file states none.
+    EXPECT_FLOAT_EQ(replaced.decoderScaleFactor, 0.18215f);
+    const Image image = only(withOther.pipeline->generateImages(replaced, kNoProgress));
+    EXPECT_GT(largestDifference(image, only(withOwn.pipeline->generateImages(own, kNoProgress))), 1);
+
+    // The bundles with the other model's decoder among them give the expected image.
+    std::filesystem::remove_all(model / "VAEDecoder.model");
+    std::filesystem::copy(other / "VAEDecoder.model", model / "VAEDecoder.model",
+                          std::filesystem::copy_options::recursive);
+    StableDiffusionPipeline bundles(model, {}, small, /*disableSafety=*/true, false);
+    EXPECT_LE(largestDifference(image, only(bundles.generateImages(c, kNoProgress))), 1);
 }
 
 // LoRAs merge into the networks read from the file as into the same
@@ -286,10 +446,8 @@
     const auto png = directory.path() / "xl.png";
     // The ":0.5" suffix sets the LoRA weight, and 96 × 64 differs from the 128 × 128 used
     // elsewhere.
-    const CliRun run = generate({"--model", file.string(), "--tokenizer", model.string(),
-                                 "--prompt", "a red cat", "--steps", "2", "--lora",
-                                 lora.string() + ":0.5", "--width", "96", "--height", "64",
-                                 "--precision", "float32", "--output", png.string()});
+    const CliRun run = generateRedCat(
+        file, png, {"--lora", lora.string() + ":0.5", "--width", "96", "--height", "64"});
     ASSERT_EQ(run.status, 0) << run.err;
     // 12 × 8 latent cells; the tiny decoder enlarges them twofold.
     const Image image = readPng(png);
